Memory that allocator_free takes back is kept for reuse, but its pages stay with the process until the allocator is destroyed. After one burst of large blocks, the program therefore holds that peak for the rest of its run. When freeing, inserting or coalescing leaves a whole commit step of the block range inside one free block, the physical memory of that step should go back to the system. The first step should stay resident. The committed length must not change, and later allocations must be able to use the returned steps without a new commit.

Freeing a block today is pure bookkeeping. allocator_free either grows a neighbouring node or hands the block to allocator_free_insert, which writes a node and puts it at the head of free_list. allocator_coalesce adds sizes together and recycles nodes. None of these paths tells the system that the bytes are no longer needed, so every page that was once written stays resident. The application's allocator reserves 100 MiB and commits in steps of 1 MiB, so a short peak can leave tens of megabytes occupied by free blocks.

The buffer header already declares the right primitive. memory_forget_pages gives the whole pages inside a range back while keeping them usable, and they read as zero afterwards. That fits the contract of allocator_alloc, which promises nothing about the contents of a block. The alternative, memory_decommit, only works from the end of the committed prefix. It would also shrink memory.used, so allocator_owns would answer differently and the next allocation would need a commit that the system may refuse. I prefer to leave memory.used alone and return only the physical pages.

The next question is the unit. Returning single pages would turn many small frees into system calls, which is a poor trade for blocks of a few hundred bytes. A commit step is the size in which the allocator already takes memory, and it is a multiple of the page size. So I give back whole steps, counted from memory.data, and only when a step lies entirely inside one free block. Most small frees complete no step and therefore make no call.

A free should also return only what it has just completed. If it returned the whole merged block, each small free next to a large free area would give the same megabytes back again. The helper allocator_steps_give_back therefore takes two ranges: the part that has just become free, and the free block that now contains it. It considers only steps that touch the first range and checks them against the second. Steps elsewhere in the block were handled when they became free.

Merging two blocks that are both already free needs the same care. A step that is complete in the union but in neither part must have the seam strictly inside it, so there is at most one such step per merge. I pass the seam as an empty range: rounding it down and up gives exactly that step, or nothing when the seam sits on a step boundary. Both allocator_free and allocator_coalesce merge nodes this way, so a small allocator_absorb takes over the size, link and recycle work from both and handles the seam in one place.

Take two blocks with a 1 MiB step, one covering offsets 1 MiB to 1.5 MiB and the other 1.5 MiB to 2 MiB, with allocated memory on both sides. Freeing the first records a node today. With the helper, low is 1 MiB and high starts at 2 MiB, but the free block ends at 1.5 MiB, so high drops to 1 MiB and nothing is returned. Freeing the second grows the node to cover 1 MiB to 2 MiB. Today that only changes its size; now low is 1 MiB, high is 2 MiB, and that megabyte goes back.

A larger case is a block covering 1.25 MiB to 4.5 MiB, freed with no free neighbour. Today all 3.25 MiB stay resident. With the helper, low rounds down to 1 MiB, which lies before the block, so it moves up to 2 MiB. high rounds up to 5 MiB, which lies past the end of the block, so it falls to 4 MiB. The 2 MiB in between are returned, and the partly used steps at both ends are untouched.

Two bounds need attention. The last step can be cut short by the end of the reservation, so high is limited to memory.used, and a short final step still counts as whole. That limit also keeps the helper away from reserved memory that has never been committed, even when the free block runs on into it. I use division rather than align_up for the rounding, because align_up is only correct for powers of two, whereas a commit step only has to be a multiple of the page size and of the granularity.

The first step is deliberately excluded. An allocator that is nearly empty often hands out one small block at the start of the range and gets it back soon after, and each such free would complete step zero and cost a system call. Keeping that step resident costs one step of memory. The same pattern can still occur at the start of a later step, where each free repeats the call. Avoiding that would need extra state in the allocator record, which I do not think is worth it yet.

allocator_free_insert has one more case. When allocator_node_get returns null, the block cannot be recorded and stays out of use. Its bytes are free all the same, so I give its steps back before asking for the node, and a block lost that way at least stops occupying physical memory. Because allocator_free uses allocator_free_insert when it finds no neighbour, that path needs no call of its own.

For callers, block addresses, sizes and the order of the free list stay as they are, since the merging does the same steps in the same order. What changes is that the contents of a freed block may turn to zero at once, which matters only to code that reads memory after freeing it. A free that completes a step also takes a little longer because of the system call. allocator_alloc needs no new logic, only a remark that returned steps still count as committed.

A test should fill three blocks of one step each with a nonzero byte, free the middle one, and check that its bytes read as zero while memory.used and the outer blocks are unchanged. It should then allocate the middle step again and write to it. Further cases should free a step in two halves, in both orders, and build one from allocator_free_insert pieces that allocator_coalesce joins. A last case should free the block in the first step and check that its bytes are still there.

@@ -1,4 +1,6 @@
-// The first-fit allocator over a reserved range.
+// The first-fit allocator over a reserved range. The physical memory of a commit step that comes
+// to lie wholly inside a free block goes back to the system; the step stays committed, so it is
+// handed out again like any other free memory.
 #include "core/allocator.h"
 
 static const u64 allocator_node_bytes = sizeof(allocator_node);
@@ -71,6 +73,45 @@
 void allocator_node_recycle(allocator *a, allocator_node *node) {
   node->next = a->recycled;
   a->recycled = node;
+}
+
+// ---- Giving memory back ------------------------------------------------------------------
+
+// Memory goes back in whole commit steps, counted from the start of the block range: most frees
+// are small and complete no step, so they make no system call.
+//
+// [block, block + size) is a free block, [begin, end) the part of it that has just become free.
+// An empty part is the seam at which two free blocks have just met. Only the steps that touch the
+// part are given back: the others were when they became free.
+static void allocator_steps_give_back(const allocator *a, const u8 *begin, const u8 *end,
+                                      const u8 *block, u64 size) {
+  u64 step = a->commit_step;
+  u64 free_begin = (u64)(block - a->memory.data);
+  u64 free_end = free_begin + size;
+  // Divisions, as the step need not be a power of two.
+  u64 low = (u64)(begin - a->memory.data) / step * step;
+  u64 high = ((u64)(end - a->memory.data) + step - 1) / step * step;
+  // A step that is still partly in use at either end of the block stays.
+  if (low < free_begin) low += step;
+  // The last step may be cut short at the end of the reservation; past the committed part there
+  // is nothing to give back.
+  if (high > a->memory.used) high = a->memory.used;
+  if (high > free_end) high = free_end / step * step;
+  // The first step stays resident: a nearly empty allocator that hands out one small block over
+  // and over would otherwise make a system call for every free.
+  if (low == 0) low = step;
+  if (low < high) memory_forget_pages(buffer_make(high - low, high - low, a->memory.data + low));
+}
+
+// Merges the free block y into the free block x next to it; link is the pointer to y in the list.
+static void allocator_absorb(allocator *a, allocator_node *x, allocator_node **link, allocator_node *y) {
+  u8 *seam = x->data < y->data ? y->data : x->data;
+  if (y->data < x->data) x->data = y->data;
+  x->size += y->size;
+  *link = y->next;
+  allocator_node_recycle(a, y);
+  // A step that neither block covered alone has the seam inside it.
+  allocator_steps_give_back(a, seam, seam, x->data, x->size);
 }
 
 // ---- Use ---------------------------------------------------------------------------------
@@ -95,6 +136,7 @@
   u64 rounded = allocator_round(a, size);
   u8 *start = node->data;
   u8 *committed_end = a->memory.data + a->memory.used;
+  // Steps whose memory was given back still count as committed: using them needs no new commit.
   if (start + rounded > committed_end) {
     // First fit from a range that starts free keeps the committed part a prefix. The last step
     // may be cut short at the end of the reservation, which the block lies inside.
@@ -117,10 +159,14 @@
 
 void allocator_free_insert(allocator *a, void *data, u64 size) {
   invariant(allocator_owns(a, data));
+  u8 *start = (u8 *)data;
+  u64 rounded = allocator_round(a, size);
+  // The bytes are free whether or not the block gets a node, so their memory goes back first.
+  allocator_steps_give_back(a, start, start + rounded, start, rounded);
   allocator_node *node = allocator_node_get(a);
   // Without a node the block cannot be recorded; it stays out of use rather than corrupt the list.
   if (!node) return;
-  *node = allocator_node{allocator_round(a, size), (u8 *)data, a->free_list};
+  *node = allocator_node{rounded, start, a->free_list};
   a->free_list = node;
 }
 
@@ -160,14 +206,13 @@
     allocator_free_insert(a, data, rounded);
     return;
   }
+  // The steps completed together with this neighbour; the merge below sees to the one at its seam.
+  allocator_steps_give_back(a, start, end, first->data, first->size);
   // The first neighbour found comes first in the list, so the other one can only lie after it.
   allocator_node **link = &first->next;
   for (allocator_node *n = first->next; n; link = &n->next, n = n->next) {
     if (n->data == first->data + first->size || n->data + n->size == first->data) {
-      if (n->data < first->data) first->data = n->data;
-      first->size += n->size;
-      *link = n->next;
-      allocator_node_recycle(a, n);
+      allocator_absorb(a, first, link, n);
       break;
     }
   }
@@ -183,9 +228,7 @@
       allocator_node **link = &a->free_list;
       for (allocator_node *y = a->free_list; y; link = &y->next, y = y->next) {
         if (y != x && y->data == x->data + x->size) {
-          x->size += y->size;
-          *link = y->next;
-          allocator_node_recycle(a, y);
+          allocator_absorb(a, x, link, y);
           merged = true;
           break;
         }
